RenameNoReplace cannot move a directory on a file system that refuses the no-replace flag: it returns the system's refusal, although the local sync cleanup moves a directory this way. Files fail there too when the file system has no hard links, and when the old name cannot be unlinked the file is left under both names. A refusal reported as EOPNOTSUPP gets no fallback at all.

Please make the move work in these cases. A taken destination must still give kExist, and a move that fails should clean up whatever it put at the destination.

RenameNoReplace asks renameat2 for RENAME_NOREPLACE first, and that stays the normal path. The trouble is in what follows a refusal. When errno is ENOSYS or EINVAL, the call goes to LinkAndUnlink, which looks at `from` with Lstat and, for a directory, returns the original rename error at once. Its own comment says that directories cannot be moved this way, which is true of hard links but not of every method.

This matters because directories are a real use of the function. The cleanup in localsync reads `control.path` with ReadDir and also passes `control.path` to RenameNoReplace, so what it moves is a directory. On a file system without the flag that step can never succeed, and trying again changes nothing.

Take `/w/state` as a directory and `/w/state.done` as a free name, on a file system that answers EINVAL to the flag. Under the present lines, LinkAndUnlink receives EINVAL as `rename_error`, sees FileType::kDirectory and returns an error for "rename /w/state /w/state.done" with the system's text for EINVAL. Under the new lines, mkdir makes `/w/state.done`, rename puts `/w/state` onto it, and the result is Ok.

The method for directories rests on two guarantees of the system calls. First, mkdir fails with EEXIST if anything has the name, so an occupied destination is still reported as existing, even if it is an empty directory. Second, rename replaces a directory only while it is empty. If another program puts an entry into the placeholder between the two calls, the rename fails and that entry survives.

That last case needs care with the error. The rename then reports ENOTEMPTY, but a caller of RenameNoReplace wants to know that the destination is taken. I therefore report EEXIST in that case, so the caller gets the same answer as when the name was occupied from the start. The other errno values from the rename pass through as they are.

I considered checking the destination with Lstat and then calling plain rename, which is shorter. It leaves a window in which another program's file could be created and then silently replaced, and that is exactly what this function promises to avoid. Copying the tree and deleting the source is worse still, because it changes file identities and can stop halfway.

For anything that is not a directory, link followed by unlink remains the first choice, since link cannot replace an existing entry. Some file systems have no hard links, however, and Linux can also refuse a link to a file that the user does not own. For EPERM, EMLINK, ENOSYS and EOPNOTSUPP from link, I fall back to a placeholder file created with O_CREAT and O_EXCL. As an example, if link answers EPERM for `/w/a` and `/w/b`, the present lines return that EPERM. The new lines create an empty `/w/b` and rename `/w/a` over it.

The file placeholder is weaker than the directory one, because rename replaces a file whether or not it is empty. I therefore record the placeholder's identity and, just before the rename, check that `to` still names that file and that its size is zero. If not, the result is EEXIST and the other program's entry stays. A short window remains between that check and the rename, so this method is used only after link has refused, and the comment says so openly.

The link path has a gap of its own. If link succeeds and unlink of the old name fails, for example because the source folder is not writable, the present code returns the error and leaves the file under both names. The caller is told that the move failed, yet the destination now exists, so a later attempt is answered with kExist. The new lines remove the new name again before they return the unlink error.

That removal must not destroy the last name of the file. If unlink failed with ENOENT because somebody else had already removed `from`, then `to` may be the only name left. I take `to` away only when both `from` and `to` still lead to the file that the first Lstat saw. Otherwise the new name stays and the error is returned, as happens today.

The set of errno values that mean a refused flag also differs between two neighbours. ExchangeEntries accepts EINVAL, ENOSYS and EOPNOTSUPP, while RenameNoReplace accepts only the first two, so a file system that answers EOPNOTSUPP gets no fallback. Both functions face the same question about the same system call, so one small predicate can serve both. ExchangeEntries keeps its present set, and RenameNoReplace gains EOPNOTSUPP.

EINVAL has a second meaning: renameat2 also gives it when a directory is moved below itself. With `from` as `d` and `to` as `d/sub`, the fallback makes `d/sub`, the rename answers EINVAL again, and RemoveDir takes the placeholder away. The caller still sees EINVAL, as now. Telling the two meanings apart beforehand would need a walk over the parents of `to`, which I do not think is worth having for a mistaken call that ends in the same error.

One cost remains. A crash between making the placeholder and renaming onto it leaves an empty entry at the destination, and the next attempt then reports kExist. I accept that, because without the flag there is no single step for this move, and the source is untouched in that state. The rename error is now built in many places, so I give its text one helper, which Rename uses as well with the same wording.

The self-nesting case is a convenient test, because it reaches the directory fallback even on a file system that supports the flag: the move of `d` to `d/sub` must fail, `d` must remain and `d/sub` must not exist. The existing promise deserves a check too, namely that an empty directory at the destination gives kExist and both directories stay. The successful fallbacks need a file system that refuses the flag, so they probably have to be checked on a suitable mount.

@@ -31,6 +31,15 @@
   struct stat st {};
   if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return ErrnoError(operation, path, errno);
   return posix::FromStat(st);
+}
+
+// Whether `err` is how a system or a file system without a renameat2 flag refuses that flag.
+// EINVAL is ambiguous: it also answers a directory moved below itself.
+bool RefusesRenameFlag(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The error of a move, naming both of its paths.
+base::Error RenameError(const std::string& from, const std::string& to, int err) {
+  return ErrnoError("rename", from + " " + to, err);
 }
 
 // The parent of a path, lexically: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
@@ -218,7 +227,7 @@
 base::Status Rename(const std::string& from, const std::string& to) {
   RETURN_IF_ERROR(CheckPath("rename", from));
   RETURN_IF_ERROR(CheckPath("rename", to));
-  if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", from + " " + to, errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return RenameError(from, to, errno);
   return base::Ok();
 }
 
@@ -230,20 +239,82 @@
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return base::Ok();
   const int err = errno;
   // A file system without the step refuses the flag itself.
-  if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return PathError("exchange", a + " " + b, kUnsupported);
+  if (RefusesRenameFlag(err)) return PathError("exchange", a + " " + b, kUnsupported);
   return ErrnoError("exchange", a + " " + b, err);
 }
 
 namespace {
 
+// Whether `path` still names the entry an earlier query saw.
+bool StillNames(const std::string& path, const FileInfo& seen) {
+  auto now = Lstat(path);
+  return now.ok() && SameFile(*now, seen);
+}
+
+// Whether `err` says that link() cannot serve this file: the file system has no hard links, the
+// file has too many already, or the system does not let this user link it.
+bool RefusesHardLink(int err) {
+  return err == EPERM || err == EMLINK || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Moves a directory onto an empty one made at `to` for the purpose. Making it fails when anything
+// exists there, and a rename replaces a directory only while it is empty, so whatever another
+// program puts into it in the meantime survives.
+base::Status RenameDirectoryOntoPlaceholder(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return RenameError(from, to, errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  // The move's own error is the one to report; a placeholder that got entries stays.
+  base::ConsumeError(RemoveDir(to));
+  // Somebody filled the placeholder: to the caller the name is taken.
+  return RenameError(from, to, err == ENOTEMPTY ? EEXIST : err);
+}
+
+// Moves a file or link onto an empty file made at `to` for the purpose. Making it fails when
+// anything exists there. A rename would replace a file with content too, so the placeholder is
+// looked at right before; what another program does between that look and the rename is not
+// noticed, which is why this comes only after link() has refused.
+base::Status RenameFileOntoPlaceholder(const std::string& from, const std::string& to) {
+  int fd = RetryOnEintr([&] { return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return RenameError(from, to, errno);
+  File placeholder(fd, to);
+  auto made = placeholder.Stat();
+  auto closed = placeholder.Close();
+  if (!made.ok() || !closed.ok()) {
+    // The error that stopped the move is the one to report.
+    base::ConsumeError(Remove(to));
+    return made.ok() ? closed.error() : made.error();
+  }
+  const auto untouched = [&] {
+    auto now = Lstat(to);
+    return now.ok() && SameFile(*now, *made) && now->size == 0;
+  };
+  // Another program has taken the name over.
+  if (!untouched()) return RenameError(from, to, EEXIST);
+  if (::rename(from.c_str(), to.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  // As above: the move's own error is the one to report.
+  if (untouched()) base::ConsumeError(Remove(to));
+  return RenameError(from, to, err);
+}
+
 // For file systems without RENAME_NOREPLACE: a hard link cannot replace anything, so link and
-// unlink is a no-replace move for files. Directories cannot be moved this way.
-base::Status LinkAndUnlink(const std::string& from, const std::string& to, int rename_error) {
+// unlink is a no-replace move for files. Directories, and files that cannot be linked, move onto
+// a placeholder instead.
+base::Status MoveWithoutFlag(const std::string& from, const std::string& to) {
   ASSIGN_OR_RETURN(FileInfo info, Lstat(from));
-  if (info.type == FileType::kDirectory) return ErrnoError("rename", from + " " + to, rename_error);
-  if (::link(from.c_str(), to.c_str()) != 0) return ErrnoError("rename", from + " " + to, errno);
-  if (::unlink(from.c_str()) != 0) return ErrnoError("rename", from + " " + to, errno);
-  return base::Ok();
+  if (info.type == FileType::kDirectory) return RenameDirectoryOntoPlaceholder(from, to);
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int link_error = errno;
+    if (RefusesHardLink(link_error)) return RenameFileOntoPlaceholder(from, to);
+    return RenameError(from, to, link_error);
+  }
+  if (::unlink(from.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  // Take the new name back, so that the file is where it was. When the old name no longer leads
+  // to the file, the new one may be its last and stays.
+  if (StillNames(from, info) && StillNames(to, info)) base::ConsumeError(Remove(to));
+  return RenameError(from, to, err);
 }
 
 }  // namespace
@@ -253,8 +324,9 @@
   RETURN_IF_ERROR(CheckPath("rename", to));
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return base::Ok();
   int err = errno;
-  if (err == ENOSYS || err == EINVAL) return LinkAndUnlink(from, to, err);
-  return ErrnoError("rename", from + " " + to, err);
+  // A directory moved below itself comes this way too and gets its EINVAL from the second attempt.
+  if (RefusesRenameFlag(err)) return MoveWithoutFlag(from, to);
+  return RenameError(from, to, err);
 }
 
 }  // namespace platform
